The code that reads a node status reply is hard to check against the reply's layout. The order of the fields is spread over two functions that hand a cursor to each other and report a failed check in two different ways. One scratch variable stands for four different fields in turn, and the name suffixes are bare numbers. I want the whole sequence, from the header to STATISTICS, to be readable in one place, with a failed check reported in one way. Accepted replies, chosen names, failure texts and the order of the checks must stay exactly as they are.

Reading a reply is split in two today. `readToNameTable` takes the datagram up to the NUM_NAMES octet, and `readNodeStatus` takes over from there with the name table and STATISTICS. The two share a `cursor` that is passed by reference, so to learn the field order I have to read both functions and keep track of where the first one leaves the cursor.

They also report failure differently. `readToNameTable` returns the failed check's text, or `nullptr` for success. `readNodeStatus` stores a text in `reading.failure` and returns early in two places, then sets it once more at the end without a return. None of this is wrong, but a reader has to confirm for each exit that the text is set and the reading really stops.

The third awkward point is `word`. It receives the question type, then the question class, then both halves of the TTL, then RDLENGTH. Two of these fields are compared with a constant and the others are ignored, and only the neighbouring constant, comment or message text tells which field the variable holds at a given line. A comparison moved by one line would still compile and would test the wrong field.

The need is therefore for one visible sequence. I want a small struct, `ReplyReader`, that owns the datagram, the cursor and the failure text. Its `check` takes a condition and a text, stores the text when the condition is false, and returns the condition. With that, a reading becomes a chain of `&&`, and short-circuit evaluation provides the early exit that the separate returns provide now.

The decoders that these functions call all take the message, the cursor and an output field, and return a `bool`. One template member, `decode`, can therefore call any of them and pass the result to `check`. I prefer this to a wrapper for each field type, because the wrappers would differ only in the decoder's name. The function pointer parameter also makes the compiler check that the output field has the type that the decoder fills.

The type and the class follow the same pattern: decode a word, then compare it. `expectWord` does both with a local variable, so the value cannot leak into the next field. It takes two texts because a missing word and a wrong word have separate messages, "Error Decoding Question Type" and "Incorrect Question Type" for instance, and both messages have to survive. The ignored words go into a variable called `ignored`, which says what happens to them.

I considered making every step do nothing once a failure is recorded, so that the steps could be plain statements. That needs a guard in each step, and a forgotten guard would let a later failure overwrite the first text. It would also run a decoder after an earlier one has failed, and `decodeResourceName` documents that the message is of no further use then. The `&&` chain avoids both problems, so the comment on `ReplyReader` states that no step follows a failed one.

The name table is the one part that does not fit a single decoder call, so it gets its own function, `readNameTable`. It checks that a NUM_NAMES octet is there, multiplies it by `NodeNameEntrySize`, and checks that the table fits in what remains. A table that runs past the end keeps the STATISTICS text, as now, and the comment that explains this moves along with the check. `StatisticsFailure` has to be declared before this function, so the function goes directly below it.

The bounds deserve care because I turn the conditions around. The present test fails when `cursor >= datagram.size()`, and the new one passes when `cursor < size`, which is the exact complement. The present table test fails when the remaining octets are fewer than `tableSize`, and the new one passes when they are at least `size`. The subtraction cannot wrap in either version, because the cursor has just been shown to be below the size and is then advanced by one.

Take a reply that is sound up to NUM_NAMES, where that octet is 3 and 50 octets follow it. The table needs 3 times 18, which is 54 octets. Today 50 is less than 54, so `reading.failure` becomes "Error decoding STATISTICS" and the function returns. In the new form the check `50 >= 54` is false, `readNameTable` returns false, `complete` is false, and the same text is copied into `reading.failure`. If exactly 54 octets follow, the table fits in both versions, and `decodeNodeStatistics` then finds nothing left to read, which gives the same text again.

As a second example, take a reply whose header and name are right but whose type word is 0x0020 instead of `NameServiceTypeNodeStatus`, which is 0x0021. Today the comparison after the first `decodeWord` returns "Incorrect Question Type". In the new chain `expectWord` decodes the word, its second `check` fails with that text, and the class word is not read. The result is identical, and so is the precedence when the class is wrong as well.

The translated texts need attention too. Each literal stays inside `QT_TRANSLATE_NOOP` with the "NodeStatusReply" context, so the extraction tool should keep finding them and existing translations should keep matching. The TTL text is needed for two words, so I hold it in a local pointer instead of writing the literal twice. I keep its odd wording, "Error decoding $00000000", since changing a message is not part of this work.

In the loop that chooses a name, 0x00 and 0x20 are compared four times without a word about what they mean. I name them `WorkstationSuffix` and `ServerSuffix`, the terms that the header uses when it describes `nodeStatusName`. The conditions themselves stay the same: group entries and other suffixes are skipped, a server entry is skipped once a server name is held, and a workstation name is returned at once.

The scan, the Linux probe and the reply check rely on these two public functions, and neither signature changes. Tests should pin the first failing text for a reply cut at each field boundary, and the text when two fields are wrong at once, because the order is what a chain could silently alter. A table that ends exactly at the datagram's end and a NUM_NAMES of zero followed by full STATISTICS are the other cases worth holding. The existing tests of truncated replies and the fuzz target probably exercise much of this already, and they should pass without any change.

@@ -16,6 +16,9 @@
 constexpr std::size_t NodeNameEntrySize = 18;
 constexpr std::size_t NodeNameLength = 15;
 constexpr std::uint8_t NodeNameGroupBit = 0x80;
+// The suffixes of the entries that carry the computer's name.
+constexpr std::uint8_t WorkstationSuffix = 0x00;
+constexpr std::uint8_t ServerSuffix = 0x20;
 // The code page of DOS and of Windows's NetBIOS names in Western Europe; Qt
 // decodes it through ICU.
 constexpr char OemCodePage[] = "IBM850";
@@ -28,6 +31,33 @@
     return reply;
 }
 
+// One reply and how far it is read. Each step tells whether it passed; the
+// first that fails leaves its text in failure, and no step follows it.
+struct ReplyReader {
+    std::string_view datagram;
+    std::size_t cursor = 0;
+    const char* failure = nullptr;
+
+    bool check(bool passed, const char* text) {
+        if (!passed)
+            failure = text;
+        return passed;
+    }
+
+    // decoder: one of NetBiosNameService.h, which moves the cursor past field.
+    template <typename Field>
+    bool decode(bool (*decoder)(std::string_view, std::size_t&, Field&), Field& field,
+                const char* text) {
+        return check(decoder(datagram, cursor, field), text);
+    }
+
+    // A word that must hold one value.
+    bool expectWord(std::uint16_t expected, const char* undecoded, const char* incorrect) {
+        std::uint16_t word = 0;
+        return decode(decodeWord, word, undecoded) && check(word == expected, incorrect);
+    }
+};
+
 bool headerAnswersQuery(const NameServiceHeader& header, std::uint16_t transactionId) {
     return header.transactionId == transactionId &&
            (header.flags & NameServiceResponseMask) == NameServiceResponse &&
@@ -36,45 +66,24 @@
            header.answerCount == 1 && header.authorityCount == 0 && header.additionalCount == 0;
 }
 
-// Reads the answer's header and resource record up to its NUM_NAMES octet:
-// the failed check's text, or nullptr with cursor at NUM_NAMES.
-const char* readToNameTable(std::string_view datagram, std::uint16_t transactionId,
-                            std::size_t& cursor) {
-    NameServiceHeader header;
-    if (!decodeHeader(datagram, cursor, header))
-        return QT_TRANSLATE_NOOP("NodeStatusReply", "Error Decoding NSP Header");
-    if (!headerAnswersQuery(header, transactionId))
-        return QT_TRANSLATE_NOOP("NodeStatusReply", "Invalid NSP Header");
-
-    std::string name;
-    if (!decodeResourceName(datagram, cursor, name))
-        return QT_TRANSLATE_NOOP("NodeStatusReply", "Error Decoding RR_NAME");
-    if (name != encodeNetBiosName("*"))
-        return QT_TRANSLATE_NOOP("NodeStatusReply", "Incorrect RR_NAME");
-
-    std::uint16_t word = 0;
-    if (!decodeWord(datagram, cursor, word))
-        return QT_TRANSLATE_NOOP("NodeStatusReply", "Error Decoding Question Type");
-    if (word != NameServiceTypeNodeStatus)
-        return QT_TRANSLATE_NOOP("NodeStatusReply", "Incorrect Question Type");
-    if (!decodeWord(datagram, cursor, word))
-        return QT_TRANSLATE_NOOP("NodeStatusReply", "Error Decoding Question Class");
-    if (word != NameServiceClassInternet)
-        return QT_TRANSLATE_NOOP("NodeStatusReply", "Incorrect Question Class");
-    // TTL, two words, and RDLENGTH: read and ignored.
-    for (int half = 0; half < 2; ++half)
-        if (!decodeWord(datagram, cursor, word))
-            return QT_TRANSLATE_NOOP("NodeStatusReply", "Error decoding $00000000");
-    if (!decodeWord(datagram, cursor, word))
-        return QT_TRANSLATE_NOOP("NodeStatusReply", "Error decoding RDLENGTH");
-
-    if (cursor >= datagram.size())
-        return QT_TRANSLATE_NOOP("NodeStatusReply", "Error decoding NUM_NAMES");
-    return nullptr;
-}
-
 const char* const StatisticsFailure =
     QT_TRANSLATE_NOOP("NodeStatusReply", "Error decoding STATISTICS");
+
+// Reads NUM_NAMES and the entries it counts.
+bool readNameTable(ReplyReader& reader, std::string_view& table) {
+    if (!reader.check(reader.cursor < reader.datagram.size(),
+                      QT_TRANSLATE_NOOP("NodeStatusReply", "Error decoding NUM_NAMES")))
+        return false;
+    const std::size_t size =
+        static_cast<std::uint8_t>(reader.datagram[reader.cursor]) * NodeNameEntrySize;
+    ++reader.cursor;
+    // A table that runs past the end leaves no STATISTICS inside the datagram.
+    if (!reader.check(reader.datagram.size() - reader.cursor >= size, StatisticsFailure))
+        return false;
+    table = reader.datagram.substr(reader.cursor, size);
+    reader.cursor += size;
+    return true;
+}
 
 // A reply read as both its readers read it: the header and the answer's
 // record checked, the name table and STATISTICS within the datagram.
@@ -88,21 +97,37 @@
 
 NodeStatusReading readNodeStatus(std::string_view datagram, std::uint16_t transactionId) {
     NodeStatusReading reading;
-    std::size_t cursor = 0;
-    reading.failure = readToNameTable(datagram, transactionId, cursor);
-    if (reading.failure != nullptr)
-        return reading;
-    const std::size_t tableSize = static_cast<std::uint8_t>(datagram[cursor]) * NodeNameEntrySize;
-    ++cursor;
-    // A table that runs past the end leaves no STATISTICS inside the datagram.
-    if (datagram.size() - cursor < tableSize) {
-        reading.failure = StatisticsFailure;
-        return reading;
-    }
-    reading.nameTable = datagram.substr(cursor, tableSize);
-    cursor += tableSize;
-    if (!decodeNodeStatistics(datagram, cursor, reading.statistics))
-        reading.failure = StatisticsFailure;
+    ReplyReader reader{datagram};
+    NameServiceHeader header;
+    std::string name;
+    std::uint16_t ignored = 0;
+    const char* const ttlFailure =
+        QT_TRANSLATE_NOOP("NodeStatusReply", "Error decoding $00000000");
+    // The fields in wire order.
+    const bool complete =
+        reader.decode(decodeHeader, header,
+                      QT_TRANSLATE_NOOP("NodeStatusReply", "Error Decoding NSP Header")) &&
+        reader.check(headerAnswersQuery(header, transactionId),
+                     QT_TRANSLATE_NOOP("NodeStatusReply", "Invalid NSP Header")) &&
+        reader.decode(decodeResourceName, name,
+                      QT_TRANSLATE_NOOP("NodeStatusReply", "Error Decoding RR_NAME")) &&
+        reader.check(name == encodeNetBiosName("*"),
+                     QT_TRANSLATE_NOOP("NodeStatusReply", "Incorrect RR_NAME")) &&
+        reader.expectWord(NameServiceTypeNodeStatus,
+                          QT_TRANSLATE_NOOP("NodeStatusReply", "Error Decoding Question Type"),
+                          QT_TRANSLATE_NOOP("NodeStatusReply", "Incorrect Question Type")) &&
+        reader.expectWord(NameServiceClassInternet,
+                          QT_TRANSLATE_NOOP("NodeStatusReply", "Error Decoding Question Class"),
+                          QT_TRANSLATE_NOOP("NodeStatusReply", "Incorrect Question Class")) &&
+        // TTL, two words, and RDLENGTH: read and ignored.
+        reader.decode(decodeWord, ignored, ttlFailure) &&
+        reader.decode(decodeWord, ignored, ttlFailure) &&
+        reader.decode(decodeWord, ignored,
+                      QT_TRANSLATE_NOOP("NodeStatusReply", "Error decoding RDLENGTH")) &&
+        readNameTable(reader, reading.nameTable) &&
+        reader.decode(decodeNodeStatistics, reading.statistics, StatisticsFailure);
+    if (!complete)
+        reading.failure = reader.failure;
     return reading;
 }
 
@@ -167,7 +192,8 @@
         const auto suffix = static_cast<std::uint8_t>(entry[NodeNameLength]);
         const bool group =
             (static_cast<std::uint8_t>(entry[NodeNameLength + 1]) & NodeNameGroupBit) != 0;
-        if (group || (suffix != 0x00 && suffix != 0x20) || (suffix == 0x20 && !server.isEmpty()))
+        if (group || (suffix != WorkstationSuffix && suffix != ServerSuffix) ||
+            (suffix == ServerSuffix && !server.isEmpty()))
             continue;
         const QString name = typedName(entry.substr(0, NodeNameLength));
         if (name.isEmpty())
@@ -177,7 +203,7 @@
                 *nameDropped = true;
             continue;
         }
-        if (suffix == 0x00)
+        if (suffix == WorkstationSuffix)
             return name;
         server = name;
     }
